The File menu of the demo window lists the images opened so far, but the list is only for show. Choosing an entry does nothing, and every opened image makes the list longer. Choosing an entry should open that image again without the file dialog and leave the list as it is. It should ask the same question about an unsaved image that Open Image asks today. The list should keep the four latest opens, numbered from 1, and drop the oldest. The tests should cover both, so that the demo exercises the menu array as a working window would.

The demo window builds a `CMenuArray` on the separator of its File menu and stores it in `recent`. `OpenImage` then adds an entry to it for each image that is opened. In the constructor, the lines after the array's creation go straight on to the next separator and the Exit item, so nothing connects the array's `Click` signal there. An entry is therefore a caption and no more.

The second weakness is in how `OpenImage` adds an entry. It calls `recent->Load` with `recent->Count()` as the index and puts the same number into the caption. With only the separator present the count is 1, so the first image gets "1. " and its path. Nothing in that step ever takes an entry away, so the menu grows by one with each open.

`CMenuArray` already offers what is needed for the click. Its header says that `Click` carries the element's index, that element 0 is the item laid out at design, and that `Item` returns the action of an element. One connection in the constructor, next to where the array is made, is enough to pass the index on to a new member function, `OpenRecent`.

The handler receives an index, not a path. I could read the path back from the caption by cutting off the number, but that ties the behaviour to a display format and breaks as soon as the caption changes. I prefer to keep the paths in a vector beside the menu, oldest first, so that entry i stands for element i - 1. The captions are then derived from the vector and never parsed.

Reopening an image must be as careful as opening one. Today the question about an unsaved image sits at the top of `OpenImage`, with two early returns: one for Cancel, and one for Yes followed by a save that did not happen. If `OpenRecent` skipped it, an unsaved image would be lost with one menu click. If it held a copy, the two texts could drift apart. So I move the question into `MayReplaceImage`, which returns true when another image may take the place of the current one, and both ways of opening call it first.

The three answers keep their meaning. An empty `imagePath` or a saved image returns true without asking. Cancel returns false. For the rest, the result is `answer != IDYES || SaveImage()`, so No goes on at once and Yes goes on only when `SaveImage` returns true. The message text, the caption and the default third button do not change.

The second half of `OpenImage` also has to be shared: storing the path, clearing `saved`, filling the status panels, drawing the view and setting the progress panel to 100. I put these steps into `TakeImage`. Clearing `saved` matters for a reopened image too, because the next open should ask about it even if the image before it had been saved. What stays in `OpenImage` is the dialog and the adding of the recent entry.

Adding the entry belongs to `OpenImage` alone. If a click on a recent entry also added one, choosing the oldest entry of a full list would push that very entry out and renumber the menu under the user's hand. Reopening therefore leaves the list untouched. I also keep the rule that the present comment states, that opening the same file again adds another entry. Merging equal paths would be a different behaviour, and existing checks probably count on the present one.

For the limit I choose four files. The new path goes to the end of the vector, and when the vector then holds more than four, its first element is erased. Every caption is written afresh afterwards, because all the numbers refer to different paths once the oldest has gone. An entry that already exists gets its new text through `Item(i)->setText`, and only a missing one is made with `Load`. The count can no longer serve as the index of the new entry, since with a full list it stays at 5, separator included.

Take five images opened in the order Dog, Cat, Elk, Fox and Hen. Under the present lines the menu ends with five entries, from "1. " with the path of Dog to "5. " with the path of Hen. Under the new lines the fourth open still gives four entries starting with Dog. The fifth makes the vector five long, Dog is erased, and the captions run from "1. " with Cat to "4. " with Hen. Up to four opens, the captions are the same as now.

Now take Dog and Cat opened, with Cat current and unsaved, and a click on entry 1. Today `imagePath` stays at Cat and no question appears. With the new lines `OpenRecent(1)` asks whether to save. On No, `imagePath` becomes the path of Dog, the image panel shows it, and the entries remain 0, 1 and 2. On Cancel, Cat stays.

Index 0 needs a thought, because the separator is an element of the array as well and its action could in principle be triggered. It stands for no file, and subtracting 1 from it would give a position before the vector's start. `OpenRecent` therefore returns for any index below 1 or above the number of paths, before it asks anything.

Some comments name `OpenImage` for work that moves. The progress panel's comment says that `OpenImage` sets it to 100, the one above `SaveImage` says that `OpenImage` takes a false result as a reason to stay, and the one above the two pointers names the functions that use them without a check. Each has to name the function that does this afterwards. The description at the top of the file should also say that the recent-file array reopens its files.

A new test should drive the window through a scripted file dialog and scripted message boxes. It should pin down that a recent entry opens with no file dialog and leaves the indexes alone, that Cancel and a cancelled save both keep the current image, and that a completed save lets the chosen image in. Then it should open enough files to pass the limit, compare all four captions, and click entry 1 to prove that the index follows the shifted paths. Counting the message boxes at the end shows that each replacement asked once and the very first open did not ask at all.

@@ -1,8 +1,8 @@
 // A demo window built on the forms run-time the way the version-2 windows
 // are: a layout table in twips, screen fitting, status panels, 3-D controls,
 // picture boxes with kept and transient drawing in image units, a row blit,
-// menus with a recent-file array, a clock timer, the "?" button, the common
-// dialog, printing and the exit routine.
+// menus with a recent-file array that reopens its files, a clock timer, the
+// "?" button, the common dialog, printing and the exit routine.
 #include "CCommonDialog.h"
 #include "CForm.h"
 #include "CFormLabel.h"
@@ -50,6 +50,9 @@
 // 5, so kStages needs a caption for each, and their help numbers (7020 + index) run from 7021 to
 // 7025, short of cmdLoad's 7030.
 constexpr int kStageCount = 5;
+
+// The most files the File menu lists; one more open drops the oldest of them.
+constexpr int kRecentFileLimit = 4;
 
 // Places are in twips, 15 to a pixel, and a control with a parent is placed relative to that
 // parent. For Line1 the width and height fields hold the second end point (15000, 7000), not a
@@ -180,6 +183,7 @@
         // index 1.
         QAction* sep = AddMenuItem(file, "mnuParam", QStringLiteral("-"), 0);
         recent = new CMenuArray(file, sep, this);
+        QObject::connect(recent, &CMenuArray::Click, this, [this](int index) { OpenRecent(index); });
         AddMenuItem(file, "mnuSep2", QStringLiteral("-"));
         QObject::connect(AddMenuItem(file, "mnuExit", QStringLiteral("E&xit")), &QAction::triggered, this,
                          [this] { Exit(); });
@@ -232,7 +236,7 @@
         progress->SetBevelOuter(CSSPanel::BevelInset);
         progress->SetFloodOn(true);
         progress->SetFloodShowPercent(true);
-        // Starts empty; OpenImage sets it to 100 once an image has been taken.
+        // Starts empty; TakeImage sets it to 100 once an image has been taken.
         progress->SetFloodPercent(0);
         Ctl<CMultiLineText>("txtNotes")->setPlainText(
             QStringLiteral("Cherry, 500 dpi, pattern dither at 45 degrees.\nTest burn first on the offcut."));
@@ -399,22 +403,26 @@
         v->SetDrawStyle(DrawStyle::Solid);
     }
 
+    // An image of this run not saved yet: save it, drop it, or stay. True means that another image
+    // may take its place. Every way of opening an image asks here first.
+    bool MayReplaceImage()
+    {
+        if (imagePath.empty() || saved) return true;
+        // The third button, Cancel, is the default, so a stray Enter key keeps the unsaved image.
+        const int answer = NvMessageBox(
+            "The engraved image has not been saved.  Do you want to save it before opening another image?",
+            "Image Not Saved", NvMb::YesNoCancel | NvMb::IconQuestion | NvMb::DefButton3);
+        if (answer == IDCANCEL) return false;
+        // Yes followed by a cancelled save dialog also stays, so the current image is not replaced
+        // without having been saved.
+        return answer != IDYES || SaveImage();
+    }
+
     // Shared by the menu item and the button. Each early return leaves imagePath and the recent
     // list as they were; a new path is stored only after the open dialog was accepted.
     void OpenImage()
     {
-        // An image of this run not saved yet: save it, drop it, or stay.
-        if (!imagePath.empty() && !saved) {
-            // The third button, Cancel, is the default, so a stray Enter key keeps the unsaved
-            // image. No falls through to the open dialog.
-            const int answer = NvMessageBox(
-                "The engraved image has not been saved.  Do you want to save it before opening another image?",
-                "Image Not Saved", NvMb::YesNoCancel | NvMb::IconQuestion | NvMb::DefButton3);
-            if (answer == IDCANCEL) return;
-            // Yes followed by a cancelled save dialog also stops here, so the current image is not
-            // replaced without having been saved.
-            if (answer == IDYES && !SaveImage()) return;
-        }
+        if (!MayReplaceImage()) return;
         CCommonDialog dlg;
         dlg.Filter = "Image Files (*.bmp)|*.bmp|All Files|*.*";
         dlg.DefaultExt = "bmp";
@@ -424,20 +432,50 @@
         dlg.DialogTitle = "Select Image";
         dlg.InitDir = QDir::homePath().toStdString();
         if (!dlg.ShowOpen(this)) return;
+        AddRecent(dlg.FileName);
+        TakeImage(dlg.FileName);
+    }
+
+    // Opens the file of a recent entry again, without the file dialog. The list keeps its order,
+    // so the entries do not change their numbers when one of them is chosen.
+    void OpenRecent(int index)
+    {
+        // Index 0 is the separator, which stands for no file.
+        if (index < 1 || index > static_cast<int>(recentPaths.size())) return;
+        if (!MayReplaceImage()) return;
+        TakeImage(recentPaths[static_cast<std::size_t>(index - 1)]);
+    }
+
+    // Makes the path the current image and shows it in the window.
+    void TakeImage(const std::string& path)
+    {
         CHourglass wait;
-        imagePath = dlg.FileName;
+        imagePath = path;
         // Makes the next open ask about this image, even when the one before it had been saved.
         saved = false;
         ShowStatusPanels(*this, imagePath, "Cherry", "mywood");
-        // The count is both the index and the number shown. With just the separator present it is
-        // 1, giving "1. " and the path. The path is filled in last, so a percent sign in a file
-        // name is not taken for a place marker. Opening the same file again adds another entry.
-        recent->Load(recent->Count(), QStringLiteral("%1. %2").arg(recent->Count()).arg(QString::fromStdString(imagePath)));
         DrawView();
         Ctl<CSSPanel>("pnlProgress")->SetFloodPercent(100);
     }
 
-    // False means the dialog was cancelled, which OpenImage takes as a reason to stay. In that
+    // Opening the same file again adds another entry. When the list is full the oldest path goes
+    // and the others move up one number, so every caption is written afresh.
+    void AddRecent(const std::string& path)
+    {
+        recentPaths.push_back(path);
+        if (static_cast<int>(recentPaths.size()) > kRecentFileLimit) recentPaths.erase(recentPaths.begin());
+        for (int i = 1; i <= static_cast<int>(recentPaths.size()); ++i) {
+            // The path is filled in last, so a percent sign in a file name is not taken for a
+            // place marker.
+            const QString caption = QStringLiteral("%1. %2").arg(i).arg(
+                QString::fromStdString(recentPaths[static_cast<std::size_t>(i - 1)]));
+            // The count includes the separator, so entry i exists when i is below it.
+            if (i < recent->Count()) recent->Item(i)->setText(caption);
+            else recent->Load(i, caption);
+        }
+    }
+
+    // False means the dialog was cancelled, which MayReplaceImage takes as a reason to stay. In that
     // case savedPath and saved are unchanged.
     bool SaveImage()
     {
@@ -512,9 +550,11 @@
             CForm::UnloadAllForms();
     }
 
-    // Both pointers are set in the constructor, and Load and OpenImage use them without a check.
+    // Both pointers are set in the constructor, and Load and AddRecent use them without a check.
     CMenuArray* recent = nullptr;
     CFormTimer* clock = nullptr;
+    // The files behind the recent entries, oldest first: entry i stands for recentPaths[i - 1].
+    std::vector<std::string> recentPaths;
     std::string imagePath;
     int selectedStage = 0;
     int markerLevel = 0;
@@ -683,6 +723,74 @@
     RunDeferredDeletes();
 }
 
+TEST(DemoForm, RecentFilesReopenAndKeepTheLatestFour)
+{
+    CScopedScreen screen(1024, 768);
+    CScopedFormsClock clock(DemoTime);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto bmp = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString() + ".bmp"; };
+    std::vector<std::string> titles;
+    // The path the next file dialog answers with; an empty one cancels the dialog.
+    std::string next;
+    auto previousFile = CCommonDialog::SetFileBackend(
+        [&](const CFileDialogRequest& r, QWidget*) -> std::optional<CFileDialogAnswer> {
+            titles.push_back(r.title);
+            if (next.empty()) return std::nullopt;
+            return CFileDialogAnswer{next, 1};
+        });
+    QPointer<CDemoForm> form = new CDemoForm;
+    form->Load();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const auto openFile = [&](const char* name) {
+        next = bmp(name);
+        form->OpenImage();
+    };
+
+    // One answer for each image that replaces another; the very first open asks nothing.
+    CMsgBoxScript boxes{IDNO, IDNO, IDCANCEL, IDYES, IDYES, IDNO, IDNO, IDNO, IDNO};
+    openFile("Dog");
+    openFile("Cat");
+    titles.clear();
+
+    // No: the entry opens its file with no dialog and leaves the list alone.
+    form->recent->Item(1)->trigger();
+    EXPECT_EQ(form->imagePath, bmp("Dog"));
+    EXPECT_EQ(form->Ctl<CSSPanel>("pnlStatImg")->Caption().toStdString(), ImageStatusText(bmp("Dog")));
+    EXPECT_EQ(form->recent->Indexes(), (std::vector<int>{0, 1, 2}));
+    // Cancel stays, and so does Yes when the save dialog is cancelled.
+    form->recent->Item(2)->trigger();
+    EXPECT_EQ(form->imagePath, bmp("Dog"));
+    EXPECT_TRUE(titles.empty());
+    next.clear();
+    form->recent->Item(2)->trigger();
+    EXPECT_EQ(form->imagePath, bmp("Dog"));
+    EXPECT_EQ(form->savedPath, "");
+    // Yes with a completed save lets the chosen file in, which is itself unsaved.
+    next = bmp("Dog-engraved");
+    form->recent->Item(2)->trigger();
+    EXPECT_EQ(form->savedPath, bmp("Dog-engraved"));
+    EXPECT_EQ(form->imagePath, bmp("Cat"));
+    EXPECT_FALSE(form->saved);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Save Engraved Image", "Save Engraved Image"}));
+
+    // The fifth file pushes out the first, and the numbers follow the files that are left.
+    for (const char* name : {"Elk", "Fox", "Hen"}) openFile(name);
+    EXPECT_EQ(form->recent->Indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const char* const kLeft[] = {"Cat", "Elk", "Fox", "Hen"};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(form->recent->Item(i)->text().toStdString(), std::to_string(i) + ". " + bmp(kLeft[i - 1]));
+    form->recent->Item(1)->trigger();
+    EXPECT_EQ(form->imagePath, bmp("Cat"));
+    EXPECT_EQ(boxes.Calls().size(), 9u);
+    EXPECT_EQ(boxes.Unexpected(), 0);
+
+    form->Unload();
+    RunDeferredDeletes();
+    CCommonDialog::SetFileBackend(std::move(previousFile));
+}
+
 TEST(DemoForm, CommandsDialogsPrintingHelpAndExit)
 {
     CScopedScreen screen(1024, 768);
